PAP authentication spends more processor time than it needs on a small microcontroller. While this end waits for the caller to authenticate, each pass of the wait loop does a division and repeats tests it has just made. Checking a caller's name and password walks the user table even when the lengths already rule out a match, and our own request reads each text twice. Waiting, checking a caller and building our request should all cost less. Accepted users, the packets sent, the return codes and the time limits must stay as they are.

The place where PAP spends its time is the loop in `pap_authenticate`. It calls `zs_poll` over and over until both sides are satisfied, so whatever follows that call runs on each pass, mostly with nothing new to decide. The stack targets an 8051 with a 10 ms tick, so many passes probably fall within one tick, and the work in them delays the next poll.

The most expensive item there is the caller's time limit. While a caller still has to authenticate, each pass computes `(word) (zs_get_ticks() - started) / (zs_ppp_resend_trys + 1)` and compares the quotient with `zs_ppp_resend_ticks`. An 8051 has no 16-bit divide instruction, so this is a library routine. Both the divisor and the value compared are configuration constants, so the limit can be worked out once before the loop.

For whole numbers, elapsed divided by k is at least t exactly when elapsed is at least t times k, so comparing against a product gives the same answer. Take `zs_ppp_resend_ticks` as 300 and `zs_ppp_resend_trys` as 9. Today 2999 elapsed ticks give 299 and the wait goes on, while 3000 ticks give 300 and the function returns `ZS_ERR_TIMEOUT`. With a limit of 3000 held in `caller_ticks`, 2999 still waits and 3000 still times out.

The product must not be kept in a `word`. With 1000 ticks and 99 retries it is 100000, which would wrap to 34464 and end the wait far too early. The present division never reaches the limit in that case, because 65535 / 100 is 655. I therefore compute the limit as an `unsigned long`; 65535 is below 100000, so that configuration still has no limit. A 32-bit comparison per pass is far cheaper than a division, and clamping to 65535 would introduce a timeout that does not exist today.

The loop also evaluates the same conditions twice. `pap_done` tests whether our credentials were accepted and whether the caller passed, and when it says no, the two `if` statements below ask each half again. I replace it with `pap_missing`, which returns the bits still outstanding, `PAP_ACCEPTED` and `PAP_CALLER_OK`. Zero means what `pap_done` returning 1 meant, so the loop can test one local byte afterwards. `pap_process_packet` needs the same question answered before it moves to `PPP_NETWORK`, so its condition changes along with it.

I considered working out the outstanding bits once in `pap_begin` and clearing them as answers arrive. That would be cheaper still, but it depends on `ppp_peer_wants_pap` and `ppp_answered` being final by the time the link calls `pap_begin`, which would have to be checked in the link code. Reading both flags on each call keeps today's behaviour without that assumption.

The clock is read up to three times in one pass, and one reading in `now` is enough. There is one small consequence. When our request is sent again in the same pass, the caller's limit is judged with the tick read before sending rather than after it. If the limit passes during the send, the next pass notices it, unless that pass already ends the wait for another reason. I accept this, since the limit itself does not move and the send is infrequent.

In `pap_check_caller` the table is walked for any name and password. A length of `ZS_USER_TEXT_LEN` or more cannot match, because an entry keeps at most one byte less than that plus its zero. A name of length 0 cannot match either: `pap_same` with length 0 succeeds only on an empty entry, and the loop skips those. Both cases can go straight to the Nak. For other names I compare the first byte before calling `pap_same`, so most entries probably cost one comparison instead of a function call.

With a name length of 3 and the bytes "ann", an entry "bob" today enters `pap_same` and fails at the first byte; with the new test it fails before the call, and the result is 0 either way. Free entries need care, because the explicit `u->name[0] != 0` test goes away. If the received name starts with a zero byte, a free entry passes the first-byte comparison, but `pap_same` refuses a zero byte in the entry and the result is still 0. That refusal therefore has to stay inside the function.

`pap_same` itself indexes both arrays at each step and reads `entry[n]` twice. On the 8051 each such access probably means adding an offset to a 16-bit address. Walking two pointers, holding the entry's byte in a local and counting `len` down does the same comparison with less arithmetic. After the loop `entry` points just past the compared bytes, so testing `*entry` for zero still rejects an entry that is longer than the received text.

Our own request is built by measuring each text with `pap_text_len` and then copying it with `zs_copy`, which reads it twice. `pap_put_text` copies up to the zero or to `ZS_USER_TEXT_LEN - 1` bytes and then fills in the length byte in front. For the name "ab" the bytes are 2, 'a', 'b' in both cases. This matters less than the loop, since it runs once per send. I do not keep the finished request for resending, because `zs_xmit_buff` is shared with the rest of the stack and other packets may overwrite it.

Tests should pin down the results rather than the speed. The caller's limit needs a check one tick before and at the product, plus a configuration whose product exceeds 65535. Caller checks should cover an empty name, a name of `ZS_USER_TEXT_LEN` bytes, a name that is a prefix of a stored one, and a name starting with a zero byte while the table has a free entry; each of these must get a Nak. A matching pair must get an Ack, and the bytes of our request should be compared for a text of the greatest length and for an empty password.

@@ -41,16 +41,17 @@
 // 1 when the entry's text is the len bytes at text.
 static byte pap_same(char kpv_xdata *entry, byte kpv_xdata *text, byte len)
 {
-    byte n;
-
-    for (n = 0; n < len; n++)
-    {
-        if (entry[n] == 0 || (byte) entry[n] != text[n])
+    byte c;
+
+    for (; len != 0; len--)
+    {
+        c = (byte) *entry++;
+        if (c == 0 || c != *text++)
         {
             return 0;
         }
     }
-    return entry[n] == 0;
+    return *entry == 0;
 }
 
 int pap_add_user(char kpv_const *name, char kpv_const *password)
@@ -92,30 +93,26 @@
     return ZS_OK;
 }
 
-static byte pap_text_len(char kpv_xdata *text)
-{
-    byte n = 0;
-
-    while (n < ZS_USER_TEXT_LEN - 1 && text[n])
-    {
-        n++;
-    }
-    return n;
+// Puts an entry's text at to, behind its length byte; returns where the next byte goes.
+static byte kpv_xdata *pap_put_text(byte kpv_xdata *to, char kpv_xdata *text)
+{
+    byte kpv_xdata *len = to++;
+    byte n;
+
+    for (n = 0; n < ZS_USER_TEXT_LEN - 1 && *text; n++)
+    {
+        *to++ = (byte) *text++;
+    }
+    *len = n;
+    return to;
 }
 
 // Sends our Authenticate-Request with the user u.
 static void pap_send_request(zs_user kpv_xdata *u)
 {
-    byte kpv_xdata *p = zs_xmit_buff + 4;
-    byte n = pap_text_len(u->name);
-    byte w = pap_text_len(u->password);
-
-    *p++ = n;
-    zs_copy(p, (byte kpv_xdata *) u->name, n);
-    p += n;
-    *p++ = w;
-    zs_copy(p, (byte kpv_xdata *) u->password, w);
-    p += w;
+    byte kpv_xdata *p = pap_put_text(zs_xmit_buff + 4, u->name);
+
+    p = pap_put_text(p, u->password);
     zs_xmit_buff[0] = PAP_REQUEST;
     zs_xmit_buff[1] = ++pap_id;
     ZS_PUT16(zs_xmit_buff + 2, (word) (p - zs_xmit_buff));
@@ -139,9 +136,16 @@
     }
     n = p[4];
     w = p[5 + n];
-    for (i = 0; i < zs_pap_num_users && !ok; i++, u++)
-    {
-        ok = u->name[0] != 0 && pap_same(u->name, p + 5, n) && pap_same(u->password, p + 6 + n, w);
+    // No user has an empty name or a text longer than an entry holds. The first byte rules
+    // out most entries without a call; a free entry never matches, as pap_same refuses its
+    // zero.
+    if (n != 0 && n < ZS_USER_TEXT_LEN && w < ZS_USER_TEXT_LEN)
+    {
+        for (i = zs_pap_num_users; i != 0 && !ok; i--, u++)
+        {
+            ok = (byte) u->name[0] == p[5] && pap_same(u->name, p + 5, n) &&
+                 pap_same(u->password, p + 6 + n, w);
+        }
     }
     zs_xmit_buff[0] = ok ? PAP_ACK : PAP_NAK;
     zs_xmit_buff[1] = p[1];
@@ -156,10 +160,17 @@
     pap_state = 0;
 }
 
-// Each side has what it asked for.
-static byte pap_done(void)
-{
-    return (!ppp_peer_wants_pap || (pap_state & PAP_ACCEPTED)) && (!ppp_answered || (pap_state & PAP_CALLER_OK));
+// What is still to come, as PAP_ACCEPTED and PAP_CALLER_OK bits; 0 when each side has what
+// it asked for.
+static byte pap_missing(void)
+{
+    byte missing = ppp_peer_wants_pap ? PAP_ACCEPTED : 0;
+
+    if (ppp_answered)
+    {
+        missing |= PAP_CALLER_OK;
+    }
+    return (byte) (missing & ~pap_state);
 }
 
 void pap_process_packet(byte kpv_xdata *packet, word len)
@@ -190,7 +201,7 @@
         zs_stats.bad_protocol++;
         break;
     }
-    if (pap_done() && !(pap_state & PAP_REFUSED))
+    if (!pap_missing() && !(pap_state & PAP_REFUSED))
     {
         // At once, so that an IPCP request right behind the Ack is taken.
         ppp_phase = PPP_NETWORK;
@@ -205,6 +216,11 @@
     word sent = started;
     byte trys = zs_ppp_resend_trys;
     byte up;
+    byte missing;
+    word now;
+    // A caller gets as long to authenticate as our own requests would take. Worked out once,
+    // and wide: a product beyond a word is a limit the clock never reaches.
+    unsigned long caller_ticks = (unsigned long) zs_ppp_resend_ticks * (zs_ppp_resend_trys + 1);
 
     if (ppp_peer_wants_pap)
     {
@@ -228,24 +244,23 @@
         {
             return ZS_ERR_LINK;
         }
-        if (pap_done())
+        missing = pap_missing();
+        if (!missing)
         {
             return ZS_OK;
         }
-        if (ppp_peer_wants_pap && !(pap_state & PAP_ACCEPTED) &&
-            (word) (zs_get_ticks() - sent) >= zs_ppp_resend_ticks)
+        now = zs_get_ticks();
+        if ((missing & PAP_ACCEPTED) && (word) (now - sent) >= zs_ppp_resend_ticks)
         {
             if (trys == 0)
             {
                 return ZS_ERR_TIMEOUT;
             }
             trys--;
-            sent = zs_get_ticks();
+            sent = now;
             pap_send_request(u);
         }
-        // A caller gets as long to authenticate as our own requests would take.
-        if (ppp_answered && !(pap_state & PAP_CALLER_OK) &&
-            (word) (zs_get_ticks() - started) / (zs_ppp_resend_trys + 1) >= zs_ppp_resend_ticks)
+        if ((missing & PAP_CALLER_OK) && (word) (now - started) >= caller_ticks)
         {
             return ZS_ERR_TIMEOUT;
         }
